A trend table has one column per period, and only its name columns can be narrowed. With ten daily periods on an 80-column terminal, the lines therefore run far past the width the caller set, the terminal wraps them and the box falls apart. When a trend table is too wide even with its name columns at their narrowest, please print it as several boxes below one another. Each should repeat the network and name columns and stay within the width, provided that those columns and one number column fit. Keep the last period together with Total, Change and % where there is room. Plain count tables and output without a width limit should stay as they are.

ReportLook describes its width as the widest a table line may be, but the table code keeps that promise only for as long as the text columns have slack. FitWidths gives each column the length of its longest cell or heading, then narrows the text columns until a line fits. Its own comment admits the remaining case: once those columns reach their minimum, the line simply stays longer than the limit. In a count table, with two number columns, that takes a very narrow terminal. In a trend table it is the ordinary case, because BuildTable pushes one column per period and then Total, Change and %.

A daily trend shows it well. A day's heading such as "2026-12-24" is 10 characters, and each column costs its width plus two blanks and a bar, so one day takes 13. I take ten days, a single network, names of up to 20 characters, small counts, and percentages up to 7 characters such as "+50.0 %". At its narrowest the name column is 9 wide, the length of "Echo area". The opening bar and that column take 13, the ten days take 130, and Total, Change and % take 8, 9 and 10.

That adds up to 170 characters for a limit of 80. So today every name is cut to 9 characters and the line still wraps twice on the terminal, with box pieces landing in the middle of the next row. The user loses the names and does not get a readable table in return.

I considered dropping the oldest periods until the rest fits, but that silently hides numbers the user asked for. Cutting numbers is worse, since a shortened count reads like a different count. Showing the same rows in several boxes loses nothing, and repeating the network and name columns in every box means each one can be read alone. So I add SplitTable, which returns the table whole when it fits or when the limit is 0, and otherwise deals the number columns out over several tables.

The decision has to use the narrowest text columns, because those allow the most periods per box. FitWidths already leaves them that way when it fails to reach the limit, so SplitTable runs it first and then compares the resulting line length. The length formula currently sits inline in FitWidths. As SplitTable needs the same sum, I move it into a small LineWidth function, and the two cannot drift apart.

Each part then goes through DrawTable, which fits the widths again for that part alone. This matters for the names: a box with room to spare gives it back to the name column instead of keeping the 9 characters used for the split. The price is that the name column may differ in width from one box to the next. I accept that, since whole names are worth more than aligned boxes.

Pure greedy filling has one ugly result: it could leave % alone in the last box, far from the period it describes. Change and % compare the last period with the one before it, so they belong beside the last period. I give Column a `joined` flag, set for Total, Change and %, and before placing a column SplitTable counts the width of the joined columns that follow it. If the whole group does not fit into the current box, the group starts a new one.

With the example above, the first box takes five days, because 13 plus 65 is 78 and a sixth day would make 91. The second box takes days six to nine, at 65 characters. The tenth day alone would fit there, but with its joined columns it needs 40 more, which makes 105, so a third box opens at 53. After refitting, the first box has names 11 wide and is exactly 80. The other two show all 20 characters, at 76 and 64.

The group is a preference and must not break the limit. With a limit of 40 the group and the name column need 53, so it cannot stay whole. The same check runs again at Total, where the three remaining columns need 27 on top of 26. They move to a box of their own, which comes to exactly 40. A box always takes at least one number column before a new one may start, so the loop cannot produce empty boxes. If even one number column does not fit beside the narrowest names, that box still runs over, as there is nothing left to give up.

I restrict the splitting to tables with a grouping. A count table has only the count and its share, and separating those two would make it harder to read, so RenderReport draws it as one box exactly as now. The title is printed once above the first box, and a blank line separates the boxes. With a width of 0, SplitTable returns the single table it was given, so unlimited output keeps the same bytes.

The rows need some care. Each part gets a cell list per row of the full table, including the others row and the total, and copies total_rows, so DrawTable still sets the total under its own rule in every box. The new Column member goes last with a default, which keeps the existing positional initializers valid. Copying the cells costs some memory, but only when a split really happens; a table that fits is moved through.

A test should render a ten-day trend at width 80 and check that no line is longer than 80 characters, that every period heading appears once, and that the last day, Total, Change and % share a heading line. A second case at width 40 should pin the fallback where the group is broken up. A third should check that the same trend at width 0 comes out as one box, and that a count table at a very small width still does too. An ASCII charset keeps the length checks simple, since bytes and characters then agree.

@@ -109,6 +109,9 @@
   // The narrowest FitWidths may make the column; it is raised to the heading's length there, so
   // headings are not cut.
   size_t min_width = 0;
+  // Belongs beside the column before it: SplitTable parts the two only when they cannot share a
+  // box.
+  bool joined = false;
 };
 
 struct Table {
@@ -139,9 +142,17 @@
   return cell.substr(0, width - 1) + "~";
 }
 
+// The length of a drawn line. One bar opens it, and each column adds its width, two blanks and a
+// closing bar. Widths 10 and 5 make 1 + 13 + 8 = 22.
+size_t LineWidth(const Table& table) {
+  size_t line = 1;
+  for (const Column& column : table.columns) line += column.width + 3;
+  return line;
+}
+
 // Gives each column the width of its longest cell or heading, then narrows text columns until a
 // line fits `limit`; 0 means no limit. If the columns reach their minimum first, the line stays
-// longer than the limit.
+// longer than the limit; SplitTable divides a trend table then.
 void FitWidths(Table& table, size_t limit) {
   for (Column& column : table.columns) {
     column.width = column.heading.size();
@@ -154,10 +165,7 @@
       table.columns[c].width = std::max(table.columns[c].width, row[c].size());
   }
   if (limit == 0) return;
-  // One bar opens the line, and each column adds its width, two blanks and a closing bar. Widths
-  // 10 and 5 make 1 + 13 + 8 = 22.
-  size_t line = 1;
-  for (const Column& column : table.columns) line += column.width + 3;
+  size_t line = LineWidth(table);
   auto shrink = [&](Column& column) {
     // Both tests also protect the unsigned subtractions below from wrapping.
     if (line <= limit || column.width <= column.min_width) return;
@@ -229,6 +237,47 @@
   return out;
 }
 
+// The table itself if it fits `limit` (0 means no limit). Otherwise several tables with the same
+// rows, which share out the number columns in their order and each repeat the text columns. A
+// part is longer than the limit only if a single number column does not fit beside the text
+// columns at their narrowest.
+std::vector<Table> SplitTable(Table table, size_t limit) {
+  std::vector<Table> parts;
+  FitWidths(table, limit);
+  if (limit == 0 || LineWidth(table) <= limit) {
+    parts.push_back(std::move(table));
+    return parts;
+  }
+  // The text columns are at their narrowest now, which leaves the most room for numbers.
+  // DrawTable fits each part again and so gives unused room back to the names.
+  const std::vector<Column>& columns = table.columns;
+  auto append = [&](Table& part, size_t c) {
+    part.columns.push_back(columns[c]);
+    for (size_t r = 0; r < table.rows.size(); ++r)
+      part.rows[r].push_back(table.rows[r][c]);
+  };
+  // What every part starts with; BuildTable puts the text columns first.
+  Table lead;
+  lead.rows.resize(table.rows.size());
+  lead.total_rows = table.total_rows;
+  size_t leads = 0;
+  for (; leads < columns.size() && columns[leads].file_text; ++leads)
+    append(lead, leads);
+  parts.push_back(lead);
+  for (size_t c = leads; c < columns.size(); ++c) {
+    // The room for this column and for those joined to it.
+    size_t wanted = columns[c].width + 3;
+    for (size_t j = c + 1; j < columns.size() && columns[j].joined; ++j)
+      wanted += columns[j].width + 3;
+    // A part without a number column yet takes this one even if it is too wide.
+    if (parts.back().columns.size() > leads &&
+        LineWidth(parts.back()) + wanted > limit)
+      parts.push_back(lead);
+    append(parts.back(), c);
+  }
+  return parts;
+}
+
 // The columns set up here and the cells pushed by `add` must stay in the same order and number,
 // since DrawTable pairs them by index. Both depend on the same `network` and `trend` flags.
 Table BuildTable(const RangeTally& tally, const ReportRows& rows,
@@ -243,9 +292,10 @@
     for (const DayRange& period : tally.periods.columns)
       table.columns.push_back(
           {PeriodLabel(period, tally.grouping), true, false, 0, 0});
-    table.columns.push_back({"Total", true, false, 0, 0});
-    table.columns.push_back({"Change", true, false, 0, 0});
-    table.columns.push_back({"%", true, false, 0, 0});
+    // Joined to the last period, which Change and "%" are about.
+    table.columns.push_back({"Total", true, false, 0, 0, true});
+    table.columns.push_back({"Change", true, false, 0, 0, true});
+    table.columns.push_back({"%", true, false, 0, 0, true});
   } else {
     table.columns.push_back({"Count", true, false, 0, 0});
     table.columns.push_back({"% of total", true, false, 0, 0});
@@ -639,8 +689,16 @@
                                 NetworksText(look);
       // The title may contain network names in code page 437, so it is converted like the names in
       // the table. It is not cut to the width limit.
-      return platform::NameInCharset(title, look.charset, look.terminal) +
-             "\n" + DrawTable(table, look);
+      std::string out =
+          platform::NameInCharset(title, look.charset, look.terminal) + "\n";
+      // A count and its share stay in one box whatever the limit.
+      if (tally.grouping == Grouping::None) return out + DrawTable(table, look);
+      std::vector<Table> parts = SplitTable(std::move(table), look.width);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += "\n";
+        out += DrawTable(parts[i], look);
+      }
+      return out;
     }
     case ReportFormat::Csv:
     case ReportFormat::Tsv:
